The node schema tests say too little about errors. A schema lookup for an unknown type is checked only for throwing a KeyError, so its message could lose the type name unnoticed. Lookups of names that nearly match a registered type go untested, as do errors thrown inside compute and visible_if hooks. The refusal of a null definition is tested only on a registry that already has an entry. Please pin these cases down, including the message text where it is known, because users rely on it to find a wrong type name.

The check on reg.schema("blur") asks only whether a KeyError comes out. The checks just above it, on what() and kind(), go further and require "Unknown node type: blur" and "KeyError". The two lookups are therefore held to different standards, although a caller that needs only the schema depends on the message just as much. The type name is the useful part of that message, since it tells someone with a bad graph file which type is missing.

The header describes schema as the schema of get(type_name), so it probably calls get and inherits its error. That makes it reasonable to expect the same text from both. It is also why a test is worth having: if schema ever did its own lookup, a KeyError with a vaguer message would still satisfy the present EXPECT_THROW. With reg.schema("blur"), a message of just "Unknown node type" passes today. Under the new check the result must equal "KeyError: Unknown node type: blur", so the shortened message fails.

I want the kind and the message in a single comparison, without repeating a try block for each case. The library already has describe, which turns an exception into the "kind: message" form that the interface shows. A small helper, error_of, runs a callable and returns that text, or "no error" when the callable returns normally. A call that wrongly succeeds then fails the comparison with both strings printed, which is easier to read than a bare failure. The helper catches only the library's Error, so a foreign exception such as std::bad_function_call is not turned into text and still ends the test as an unexpected exception.

I considered replacing the existing EXPECT_THROW with the text comparison, but the two check different things. EXPECT_THROW fixes the C++ type that a catch clause sees, while the text fixes what a person reads. I keep the type check and add the text beside it. The names I try on the empty registry are "blur", "Blur", " blur " with a blank on each side, and "Ä". Each must come back exactly as it was given, so folding the case, trimming blanks or escaping non-ASCII text would show up.

An empty registry cannot show whether matching is exact, because every name is unknown there. For that I register "math.add" and "math.mul" and ask for names that are close to them: "Math.add" differs in case, "math.ad" is a prefix, "math.add2" is longer, "math.mul " ends in a blank, and "add" is only the last part. The registry keeps its entries in a std::map keyed by string, so each of these is absent. A lenient lookup that returned math.add for "Math.add" would give "no error" instead of "KeyError: Unknown node type: Math.add".

In the same loop has must say false and find must return nullptr, because those are the lookups that report absence without an exception, and they should agree with get and schema. After the loop, types must still list just math.add and math.mul. That rules out a lookup that inserts what it fails to find, an easy mistake with a map.

Hooks need their own case. The Hook call operator throws std::bad_function_call when the hook is empty and otherwise forwards to the stored function, with no catch around it. An error raised in the callable should therefore arrive with its kind and message intact. The header relies on this for visible_if, whose errors are documented as propagating. A wrapper that swallowed or rewrapped errors would hide the cause from whoever wrote the node type.

I use a compute hook that throws a ValueError of its own when it gets no inputs, and otherwise reads the input "a". For a node of type "t", an empty Dict must give "ValueError: no input for t". A Dict holding only "b" must give "KeyError: a", because OrderedMap::at puts the missing key in its message. With "a" set to 1 the hook returns 1, which shows that it works when its input is present. The visible_if hook reads "mode" as a bool: true makes it visible, an absent key gives "KeyError: mode", and the integer 1 is a TypeError. For that last one I check only the type, because the header promises that the message names both kinds but does not give its wording.

The null definition check already shows that the earlier entry survives. I add that the size is still 1, so a stray second entry would be caught too. I then repeat the refusal on a fresh registry, where no existing entry can mask a mistake: the size must be 0 and types must be empty. I leave the TypeError's text alone here as well, since the header does not state it.

Everything here stays inside the tests. No library behaviour changes and no existing check is removed or weakened. The helper needs no new include, because the exception types used in these tests and describe come from the same header, which the schema header already brings in through the Value header.

@@ -19,6 +19,18 @@
 using namespace mosaro;
 
 namespace {
+
+// The library error a call ends in, as "kind: message", or "no error" when the call returns. Other
+// exceptions are not caught here, so they fail the test.
+template <class F>
+std::string error_of(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return describe(e);
+    }
+    return "no error";
+}
 
 // Each record is given just a few fields, so the checks read the defaults of the others. A changed
 // default shows up here, since it would alter every record that leaves the field out.
@@ -113,6 +125,25 @@
     EXPECT_EQ(out, Value::dict({{"out", 1}}));
 }
 
+TEST(NodeSchema, HookErrorsPropagate) {
+    // An error raised inside a hook reaches the caller with its own kind and message, whether the
+    // hook throws it itself or a lookup in its arguments does.
+    const ComputeHook compute = [](const NodeInstance& node, const Dict& inputs) -> Value {
+        if (inputs.empty()) throw ValueError("no input for " + node.type);
+        return inputs.at("a");
+    };
+    const NodeInstance node{.id = 1, .type = "t"};
+    EXPECT_EQ(error_of([&] { (void)compute(node, Dict{}); }), "ValueError: no input for t");
+    EXPECT_EQ(error_of([&] { (void)compute(node, Dict{{"b", 1}}); }), "KeyError: a");
+    EXPECT_EQ(compute(node, Dict{{"a", 1}}), Value(1));
+
+    const ParamSchema param{.name = "size", .kind = "float", .default_value = 1.0,
+                            .visible_if = [](const Dict& params) { return params.at("mode").as_bool(); }};
+    EXPECT_TRUE(param.visible_if(Dict{{"mode", true}}));
+    EXPECT_EQ(error_of([&] { (void)param.visible_if(Dict{}); }), "KeyError: mode");
+    EXPECT_THROW((void)param.visible_if(Dict{{"mode", 1}}), TypeError);  // an int is no bool
+}
+
 NodeDefinition definition_of(const std::string& type) { return NodeDefinition{.schema = {.type = type, .label = type}}; }
 
 TEST(NodeRegistry, NewRegistryIsEmpty) {
@@ -129,6 +160,14 @@
         EXPECT_STREQ(e.kind(), "KeyError");
     }
     EXPECT_THROW((void)reg.schema("blur"), KeyError);
+
+    // Both lookups fail with the same text, which repeats the name exactly as it was given.
+    const std::string names[] = {"blur", "Blur", " blur ", "Ä"};
+    for (const auto& name : names) {
+        const std::string expected = "KeyError: Unknown node type: " + name;
+        EXPECT_EQ(error_of([&] { (void)reg.get(name); }), expected);
+        EXPECT_EQ(error_of([&] { (void)reg.schema(name); }), expected);
+    }
 }
 
 TEST(NodeRegistry, RegisterSchemaDefinitionAndReplace) {
@@ -158,6 +197,13 @@
     // is still there afterwards.
     EXPECT_THROW(reg.register_node(NodeRegistry::DefinitionPtr()), TypeError);
     EXPECT_EQ(reg.get("add"), def);
+    EXPECT_EQ(reg.size(), 1u);
+
+    // The refusal leaves nothing behind in a registry that was still empty either.
+    NodeRegistry fresh;
+    EXPECT_THROW(fresh.register_node(NodeRegistry::DefinitionPtr()), TypeError);
+    EXPECT_EQ(fresh.size(), 0u);
+    EXPECT_TRUE(fresh.types().empty());
 }
 
 TEST(NodeRegistry, TypesInCodePointOrder) {
@@ -181,6 +227,24 @@
         for (const auto& def : reg.items()) passed.push_back(def->schema.type);
         EXPECT_EQ(passed, c.expected);
     }
+}
+
+TEST(NodeRegistry, NearMissNamesAreUnknown) {
+    NodeRegistry reg;
+    reg.register_node(definition_of("math.add"));
+    reg.register_node(definition_of("math.mul"));
+    // Names match by exact text: other case, a prefix, a longer name, a trailing blank and the
+    // last part alone are all unknown, and the error names what was asked for.
+    const std::string near_misses[] = {"Math.add", "math.ad", "math.add2", "math.mul ", "add"};
+    for (const auto& name : near_misses) {
+        const std::string expected = "KeyError: Unknown node type: " + name;
+        EXPECT_EQ(error_of([&] { (void)reg.get(name); }), expected);
+        EXPECT_EQ(error_of([&] { (void)reg.schema(name); }), expected);
+        EXPECT_FALSE(reg.has(name)) << name;
+        EXPECT_EQ(reg.find(name), nullptr) << name;
+    }
+    // A failed lookup adds no entry.
+    EXPECT_EQ(reg.types(), (std::vector<std::string>{"math.add", "math.mul"}));
 }
 
 TEST(NodeRegistry, ItemsIsLazy) {
